write_all, read_some and read_available keep their promises about time only if the descriptor is already non-blocking. On a blocking one, poll says that a transfer can start, but the write or read after it may still sleep for as long as the peer likes. A large request to a responder that stops reading therefore hangs well past its deadline. These calls should respect the deadline, or not wait at all in the case of read_available, on blocking descriptors too. Callers should get the descriptor back in the mode in which they passed it.

The weak point is what happens between the poll and the transfer. wait_for is bounded by the deadline, but POLLOUT only says that some data can be written, not that all of it fits. write_all then passes the whole remaining view to write(). On a blocking descriptor, write() sleeps until everything has been taken, and nothing looks at the deadline during that sleep. The comment about write() taking only part of the data describes what a non-blocking descriptor does, whereas a blocking one normally goes on until it is finished.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, 100000 bytes of data and a limit of 2500 ms. Today wait_for returns true at once, because the pipe is empty. write() then fills the pipe with 65536 bytes and sleeps on the other 34464. The call returns only when the reader drains the pipe or goes away, so the 2500 ms mean nothing.

With the descriptor in non-blocking mode, the same write() returns 65536 and remove_prefix leaves 34464 bytes in the view. The next wait_for polls with what is left of the 2500 ms, times out, and write_all returns false after about 2.5 seconds. A write of 1000 bytes into the same empty pipe returns true straight away, both today and afterwards.

The read side has a narrower version of the gap. Once POLLIN has been reported, read() returns whatever is there, so a slow peer alone does no harm. However, if another process or thread holds the same descriptor and takes the bytes between poll and read, a blocking read() sleeps again. For read_some that overruns the deadline, and for read_available it breaks the promise to take only bytes already waiting. It is rare, but the remedy is the same, so I cover all three functions.

The simplest remedy would be to call set_nonblocking at the top of each function and leave it at that. I don't want this, because the caller would get back a descriptor that behaves differently. Code that later does a plain read() on it would suddenly see EAGAIN. The handler process code calls set_nonblocking itself where it wants that mode, so a lasting switch should remain the caller's decision. A small scope object that turns the mode on and puts the old flags back on every return path fits better, since write_all and read_some both return from several places.

I also consider send() with MSG_DONTWAIT, which needs no change of flags. It works only on sockets and fails on a pipe, while these functions take any descriptor. Writing in chunks of PIPE_BUF bytes would suit pipes, but it relies on how much room POLLOUT promises for each kind of descriptor, and it does nothing for the reads. Switching O_NONBLOCK covers all of these cases with one mechanism, and the loops in write_all and read_some already go back to wait_for on EAGAIN.

The object reads the flags with F_GETFL and acts only if that succeeds and O_NONBLOCK is not set. A descriptor that is already non-blocking costs one extra system call and is never modified. An invalid descriptor gives -1 from F_GETFL, so nothing is set or restored, and the call fails through wait_for or the transfer as before. A blocking descriptor costs three extra calls, which is small next to the poll and the transfer, although the bench client also goes through write_all and pays this for each request if its socket is blocking.

Restoring happens in a destructor, after the return value has been computed but before the caller runs. If write() has failed, the caller may want to look at errno, and the fcntl() in the destructor could overwrite it. I therefore save errno around that call. Copying the object would restore the flags twice, so I delete the copy operations.

One limit deserves a comment. O_NONBLOCK belongs to the open file description, so anyone else who shares it sees the mode change while a call runs. Two of these calls overlapping on one descriptor still leave it blocking at the end, but the one that finishes first may switch the mode back under the other, which then has only today's behaviour for its remaining time. I accept that, because a lock around the descriptor would be far more than this needs.

A test should pin down the write case with a blocking pipe or socket pair that nobody reads, a payload far larger than its buffer and a short limit. It should expect false within a generous bound, and F_GETFL should show O_NONBLOCK clear afterwards. A second check should pass a descriptor that is already non-blocking and find it still so. The read race is hard to provoke reliably, so I would check there only that the flags survive read_some and read_available.

@@ -3,6 +3,10 @@
  * still left, so a stalled peer ends the call with false or -1 instead of blocking. write_all and
  * read_some work that way. read_available instead polls with a zero timeout and takes only bytes
  * already waiting. close_fd sets the descriptor to -1, so a second call closes nothing.
+ *
+ * poll only says that a transfer can start, not that it ends without blocking. The three calls
+ * therefore hold the descriptor in non-blocking mode while they run, and give it back in the mode
+ * in which it came, so they keep their word on blocking descriptors too.
  */
 #include "deadline_io.h"
 
@@ -51,19 +55,57 @@
     }
 }
 
+namespace {
+
+// Holds a blocking descriptor in non-blocking mode for as long as the object lives. A descriptor
+// that is non-blocking already, or is not open, is left alone. The mode belongs to the open file
+// description, so whoever shares that sees the change meanwhile.
+class NonblockingScope {
+public:
+    explicit NonblockingScope(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL))
+    {
+        if (was_blocking())
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    ~NonblockingScope()
+    {
+        if (!was_blocking())
+            return;
+        // The caller may still want the errno of the read or write that failed.
+        const int saved = errno;
+        fcntl(fd, F_SETFL, flags);
+        errno = saved;
+    }
+
+    NonblockingScope(const NonblockingScope&) = delete;
+    NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+private:
+    bool was_blocking() const { return flags >= 0 && (flags & O_NONBLOCK) == 0; }
+
+    const int fd;
+    const int flags; // as found, or -1 when they could not be read
+};
+
+} // namespace
+
 bool write_all(int fd, std::string_view data, const Deadline& deadline)
 {
+    // A blocking write() would sleep until all of the data is taken, whatever the deadline.
+    const NonblockingScope nonblocking(fd);
     while (!data.empty()) {
         if (!wait_for(fd, POLLOUT, deadline))
             return false;
         ssize_t n = write(fd, data.data(), data.size());
         if (n < 0) {
+            // EAGAIN: there was no room after all, so wait again with the time still left.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
-        // write() may take only part of the data, so the view is advanced and the rest goes after
-        // another POLLOUT wait.
+        // write() takes only what fits at the moment, so the view is advanced and the rest goes
+        // after another POLLOUT wait, which is where the deadline is checked.
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -71,11 +113,13 @@
 
 long read_some(int fd, std::string& out, const Deadline& deadline)
 {
+    const NonblockingScope nonblocking(fd);
     char buf[65536];
     for (;;) {
         if (!wait_for(fd, POLLIN, deadline))
             return -1;
         ssize_t n = read(fd, buf, sizeof buf);
+        // EAGAIN: another holder of the descriptor took the bytes between poll() and read().
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n > 0)
@@ -86,6 +130,8 @@
 
 bool read_available(int fd, std::string& out)
 {
+    // Keeps read() from waiting when another holder of the descriptor takes the bytes first.
+    const NonblockingScope nonblocking(fd);
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
